The multiple-selection lookup test compares only the employee code of each chosen row with the grid. The internal code is not checked, and the contract number is checked only by its prefix. Make the test fail when either value comes from another row, because callers read these values by position.

The button asks for three variables, cod_empl, cod_inte and nro_cont, and the test selects rows 1 and 4. While the dialog is open, it records only COD_EMPL for those two rows. Afterwards it checks that each returned row has three values, that the first value matches the recorded code, and that the third value starts with "C01-". The second value is not compared with anything. The prefix says only that the value looks like a contract number, not that it belongs to the selected row.

This leaves room for a plausible mistake in a multiple selection: reading some columns from the current record instead of from the row being collected. Suppose row 1 holds 10010001, E10001, C01-0001-1 and row 4 holds 10010004, E10004, C01-0004-1. If the lookup returned 10010001, E10004, C01-0004-1 for the first chosen row, the present checks would accept it: the size is 3, the code matches and the prefix is right. With the full expected rows, the comparisons of the second and third values fail, since E10004 is not E10001 and C01-0004-1 is not C01-0001-1. The correct result passes both before and after.

I make expected a list of rows and fill it by walking field.Variables, so its order is the order in which the values must come back. ValueAt is already used here and reads a row without moving the current record, so recording the values does not disturb the selection made with Ctrl. Calling SetRecNo and reading the fields would risk exactly that. Writing the demo data's values into the test would also work, but it would tie the test to the order in which the statement returns its rows.

The code keeps its comparison through toDouble, because a numeric QVariant converted to text may use a different notation from the returned value. The other two variables are texts and can be compared directly. I keep the size and prefix checks: the size check ensures that a missing value is not mistaken for an empty one, and the prefix still ties the contract to the expected form. A trace with the row index shows which of the two rows failed.

@@ -320,7 +320,7 @@
     field.Variables = {QStringLiteral("cod_empl"), QStringLiteral("cod_inte"), QStringLiteral("nro_cont")};
     field.Titulos = EmployeeTitles();
     field.Titulo = QStringLiteral("Lista de Empleados");
-    QStringList expected;
+    QList<QStringList> expected;
     QList<QStringList> rows;
     const bool chosen = RunFieldMany(
         [&](TCaptura *dialog) {
@@ -330,17 +330,25 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(1));
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(4));
-            for (int row : {1, 4})
-                expected
-                    << dialog->CdsTmp->ValueAt(row, dialog->CdsTmp->FieldByName(QStringLiteral("COD_EMPL"))).toString();
+            // What each selected row holds, in the order of the button's variables.
+            for (int row : {1, 4}) {
+                QStringList values;
+                for (const QString &variable : field.Variables)
+                    values << dialog->CdsTmp->ValueAt(row, dialog->CdsTmp->FieldByName(variable)).toString();
+                expected << values;
+            }
             dialog->BitBtnAceptar->click();
         },
         field, rows);
     EXPECT_TRUE(chosen);
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList wanted = expected.value(i);
         EXPECT_EQ(rows[i].size(), 3);
-        EXPECT_EQ(rows[i].value(0).toDouble(), expected.value(i).toDouble());
+        EXPECT_EQ(rows[i].value(0).toDouble(), wanted.value(0).toDouble());
+        EXPECT_EQ(rows[i].value(1), wanted.value(1));
+        EXPECT_EQ(rows[i].value(2), wanted.value(2));
         EXPECT_TRUE(rows[i].value(2).startsWith(QStringLiteral("C01-"))) << rows[i].join(',').toStdString();
     }
 
